The tests of the discount table's Excel export read back only a few hand-picked cells. A column written empty, a discount written as text, or a row lost on a continuation sheet could pass unnoticed. We want each workbook those tests read back to be compared with the grid it came from, in its captions, texts, discounts and number of sheets. The tests should also export the whole unfiltered table over one, two and three sheets, and export with columns hidden from the middle and then shown again. People rely on these workbooks outside the program, so a silent gap matters.

The export test opens the workbook it has just written and looks at single cells. After the first export, the checks nearest the end read the number 30 at row 1, column 4, and the text "abcd lampade" at row 3, column 3. After CODFOR is hidden, they read the column count 9 and the first caption. These are good anchors, but they say nothing about the cells between them, and a workbook is only useful if all of its cells are right.

Take a concrete fault: the export writes the caption of the SCACC column but leaves its cells empty. The caption alone still stretches the sheet's used range, so a column count does not change. Column 4 still holds 30 and column 3 still holds "abcd lampade", so the checks at that place pass. With a comparison against the grid, the class CAVI 12 POLI is expected to show about 33.5 in the total column, the sheet gives 0 for an empty cell, and the test fails naming SCACC.

The continuation sheets have the same weakness. With four rows and three rows per sheet, the present checks look at the second sheet's row count, its first caption and the text "VARIE". With only two sheets there is never one that has a sheet both before and after it. A mistake in the captions or in the starting row of such a sheet has no chance to show up there.

I could simply write out more expected cells, but a literal table for every export in the test would be long, and it would have to be rewritten whenever a seeded class changes. The grid already holds the right answer, because the export's contract is to write the grid's shown columns and all its rows. So I compare the workbook with the grid, and keep the literal checks beside it. They guard against the one thing such a comparison misses, which is a grid and a workbook that are wrong in the same way.

The comparison belongs in the fixture, next to the helper that turns the window's rows into strings, and it splits into two parts. confrontaFoglio compares the selected sheet with a stretch of the grid's rows. confrontaCartella opens the file with its own reader, works out how many sheets there should be, and hands each sheet to the first part with its starting row. The separate reader matters because the test's own reader has a selected sheet that later checks may depend on.

The columns to expect come from columnsInOrder(), which includes hidden columns, so I keep only those whose visible() is true. The caption of each must stand in row 0. The field name of the same column then fetches the expected value from Modello, which is how the fixture already reads RAGSOC and DESCSCO. This way a shifted column shows up both as a wrong caption and as wrong cells.

Texts and discounts need different treatment. Texts are compared exactly through cellText(). Discounts are compared through number() with a tolerance of 0.01, because the total is computed and I do not want to pin its last binary digits. The columns whose field name starts with SC are SC1 to SC5 and SCACC, while CODSCO and DESCSCO start differently, so that prefix is enough to tell the two kinds apart in this grid.

One detail of the reader would weaken the numeric comparison if I ignored it: number() also accepts a text that reads as a number in Italian or plain form. A discount exported as the text "30" would therefore compare equal to 30. For that reason a discount different from zero must also have the cell type Number. I limit this to non-zero values because the seeded classes probably leave SC3, SC4 and SC5 without a value, and an empty cell is a fair way to export that. Both an empty cell and a null value read as 0, so the numeric comparison still holds for them.

The expected number of sheets is the row count divided by the capacity, rounded up, and at least one. The minimum matters for the empty grid: zero rows must still give one sheet with only the captions, which is what the test at that place already expects through a row count of 1. With four rows and a capacity of 3 the same rule gives two sheets, the first with three rows and the second with one, in agreement with the literal checks there.

A separate test exports the table without a filter, which is five rows. A capacity of 65535 gives one sheet, capacities of 4 and 3 give two, and a capacity of 2 gives three sheets holding two, two and one rows. That last case provides the sheet in the middle. In each case the first row must be F12 with an empty company name and the description TUBI, and the last row of the last sheet must be VARIE, so the order across sheets is pinned by literals as well.

I deliberately leave out a capacity that divides the number of rows exactly. The header says that the export goes on to a further sheet after the given number of rows, which does not settle in so many words whether a full last sheet may be followed by one with only captions. The sensible answer is probably no, but that should be checked in the export itself before a test fixes it. None of the capacities used here runs into that question.

Hiding CODFOR only removes the leftmost column, so an export that merely started one column later would look right. A second test therefore hides SC3, SC4 and SC5, which sit between other columns. Seven columns must remain, with "sc. 2" at column 5 and "sconto tot." at column 6, and the total of CAVI 12 POLI must be about 33.5 in that column. When the three are shown again, the next export to the same file must have ten columns, with "sc. 3" back at column 6.

A failure has to be readable, since one loop now covers many cells. Each cell check names the field and the grid row, and a trace names the sheet. The sizes are asserted before the loop, so a sheet with the wrong number of rows or columns stops that comparison at once, where it would otherwise produce a long list of mismatches. The new test over several sheets also traces the capacity of each case.

The rest of the change is small. The minimum of one sheet uses std::max and the row count of each sheet uses std::min, so <algorithm> is included directly. The comment at the top of the file describes the export as read back, and it should now say that this happens cell by cell. No existing check is removed or loosened, and nothing outside the tests has to change, because the comparison uses only what the grid, its columns and the workbook reader already declare.

@@ -1,8 +1,9 @@
 // The three small windows of the main window, offscreen: the wait window as a download target
 // over the loopback server, the export-mode dialog's rules (captions, radio rule, the checks of
 // the browse button, the modal answer), and the discount-table window on a real wholesaler
-// database (search words, order, export to a workbook read back, a database error, the toolbar
-// opening one window at a time). HOME points into a temporary folder for the whole suite.
+// database (search words, order, export to a workbook read back cell by cell, a database error,
+// the toolbar opening one window at a time). HOME points into a temporary folder for the whole
+// suite.
 #include "database/UDMQuillon.h"
 #include "database/UDownload.h"
 #include "database/UFunzioniUtili_Sistema.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -163,6 +165,54 @@
         return out;
     }
 
+    // Compares the reader's selected sheet with the grid: the captions of the shown columns in the
+    // first row, then every cell of `quante` grid rows from the row `prima` on.
+    static void confrontaFoglio(const kv::XlsReader& r, TWSchedaScontiBrenit& w, int prima, int quante) {
+        std::vector<kv::GridColumn*> colonne;
+        for (kv::GridColumn* c : w.GViewScontiBrenti->columnsInOrder())
+            if (c->visible()) colonne.push_back(c);
+        // The sizes first, so that a wrong one does not become a long list of wrong cells.
+        ASSERT_EQ(r.rowCount(), quante + 1);
+        ASSERT_EQ(r.columnCount(), int(colonne.size()));
+        for (int c = 0; c < r.columnCount(); ++c) {
+            const QString campo = colonne[size_t(c)]->fieldName();
+            EXPECT_EQ(r.cellText(0, c), colonne[size_t(c)]->caption()) << campo.toStdString();
+            for (int i = 0; i < quante; ++i) {
+                const QVariant atteso = w.Modello->value(prima + i, campo);
+                const std::string dove = campo.toStdString() + ", grid row " + std::to_string(prima + i);
+                // SC1 to SC5 and SCACC are the discounts; the other columns are texts.
+                if (!campo.startsWith("SC")) {
+                    EXPECT_EQ(r.cellText(i + 1, c), atteso.toString()) << dove;
+                    continue;
+                }
+                // A missing discount and an empty cell both read as 0.
+                EXPECT_NEAR(r.number(i + 1, c), atteso.toDouble(), 0.01) << dove;
+                // number() reads a numeric text too, so the type is checked apart.
+                if (atteso.toDouble() != 0) {
+                    EXPECT_EQ(r.cellType(i + 1, c), kv::XlsReader::CellType::Number) << dove;
+                }
+            }
+        }
+    }
+
+    // Compares a whole exported workbook with the grid, sheet after sheet. It opens the file with
+    // a reader of its own, so the sheet selected in the test's reader stays as it is.
+    static void confrontaCartella(const QString& file, TWSchedaScontiBrenit& w, int righePerFoglio = 65535) {
+        kv::XlsReader r;
+        ASSERT_EQ(r.open(file), "");
+        w.Modello->fetchAll();
+        const int totale = w.Modello->rowCount();
+        // An empty grid still has one sheet, with the captions alone.
+        const int fogli = std::max(1, (totale + righePerFoglio - 1) / righePerFoglio);
+        ASSERT_EQ(r.sheetCount(), fogli);
+        for (int f = 0; f < fogli; ++f) {
+            SCOPED_TRACE("sheet " + std::to_string(f));
+            ASSERT_TRUE(r.selectSheet(f));
+            const int prima = f * righePerFoglio;
+            confrontaFoglio(r, w, prima, std::min(righePerFoglio, totale - prima));
+        }
+    }
+
     // Keeps whether the variable was set apart from its value, since an unset variable and an
     // empty one are restored differently.
     struct Saved {
@@ -566,6 +616,8 @@
     EXPECT_DOUBLE_EQ(r.number(1, 4), 30);
     // Row 3 is the third data row in the grid's order: CAVI, INTERRUTTORI, then abcd lampade.
     EXPECT_EQ(r.cellText(3, 3), "abcd lampade");
+    // And every cell is the grid's.
+    confrontaCartella(file, w);
 
     // A hidden column is left out.
     w.GViewScontiBrenti->columnByFieldName("CODFOR")->setVisible(false);
@@ -573,6 +625,8 @@
     ASSERT_EQ(TWSchedaScontiBrenit::EsportaGrigliaXLS(w.GViewScontiBrenti, file), "");
     ASSERT_EQ(r.open(file), "");
     EXPECT_EQ(r.columnCount(), 9);
+    // The remaining columns keep their own cells under their captions.
+    confrontaCartella(file, w);
     EXPECT_EQ(r.cellText(0, 0), "Ragione sociale");
 
     // Rows beyond a sheet's capacity continue on the next sheet, under the captions again.
@@ -585,6 +639,8 @@
     EXPECT_EQ(r.cellText(0, 0), "Ragione sociale");
     // With CODFOR hidden, column 2 is the description, so the fourth row's VARIE lands here.
     EXPECT_EQ(r.cellText(1, 2), "VARIE");
+    // No row is lost or repeated between the two sheets.
+    confrontaCartella(file, w, 3);
 
     // An empty grid still gives a workbook with the captions.
     w.EdFiltro->setText("NESSUNA_RIGA");
@@ -593,6 +649,64 @@
     ASSERT_EQ(TWSchedaScontiBrenit::EsportaGrigliaXLS(w.GViewScontiBrenti, file), "");
     ASSERT_EQ(r.open(file), "");
     EXPECT_EQ(r.rowCount(), 1);
+    confrontaCartella(file, w);
+}
+
+// The whole table over one, two and three sheets: a sheet between the first and the last has the
+// captions and its own rows like the others.
+TEST_F(SmallWindows, DiscountWindowExportsTheWholeTableOverSeveralSheets) {
+    TWSchedaScontiBrenit w;
+    w.show(); // the first show searches, without a filter
+    ASSERT_EQ(righe(w).size(), 5);
+    QTemporaryDir out;
+    const QString file = out.filePath("TUTTE.xls");
+    const struct {
+        int righePerFoglio;
+        int fogli;
+        int ultime; // rows on the last sheet, besides the captions
+    } casi[] = {{65535, 1, 5}, {4, 2, 1}, {3, 2, 2}, {2, 3, 1}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE("rows per sheet: " + std::to_string(c.righePerFoglio));
+        ASSERT_EQ(TWSchedaScontiBrenit::EsportaGrigliaXLS(w.GViewScontiBrenti, file, c.righePerFoglio), "");
+        confrontaCartella(file, w, c.righePerFoglio);
+        kv::XlsReader r;
+        ASSERT_EQ(r.open(file), "");
+        ASSERT_EQ(r.sheetCount(), c.fogli);
+        // The class without a company comes first, its name an empty cell.
+        EXPECT_EQ(r.cellText(1, 0), "F12");
+        EXPECT_EQ(r.cellText(1, 1), "");
+        EXPECT_EQ(r.cellText(1, 3), "TUBI");
+        // The last row of the table closes the last sheet.
+        ASSERT_TRUE(r.selectSheet(c.fogli - 1));
+        EXPECT_EQ(r.rowCount(), c.ultime + 1);
+        EXPECT_EQ(r.cellText(c.ultime, 3), "VARIE");
+    }
+}
+
+// Columns hidden between others leave no gap, and come back once they are shown again.
+TEST_F(SmallWindows, DiscountWindowExportFollowsTheShownColumns) {
+    TWSchedaScontiBrenit w;
+    w.show();
+    QTemporaryDir out;
+    const QString file = out.filePath("COLONNE.xls");
+    kv::XlsReader r;
+    for (const char* campo : {"SC3", "SC4", "SC5"}) w.GViewScontiBrenti->columnByFieldName(campo)->setVisible(false);
+    ASSERT_EQ(TWSchedaScontiBrenit::EsportaGrigliaXLS(w.GViewScontiBrenti, file), "");
+    confrontaCartella(file, w);
+    ASSERT_EQ(r.open(file), "");
+    ASSERT_EQ(r.columnCount(), 7);
+    EXPECT_EQ(r.cellText(0, 5), "sc. 2");
+    EXPECT_EQ(r.cellText(0, 6), "sconto tot.");
+    // The total moves left with its caption: CAVI 12 POLI, the second row, has 33.5.
+    EXPECT_EQ(r.cellText(2, 3), "CAVI 12 POLI");
+    EXPECT_NEAR(r.number(2, 6), 33.5, 0.01);
+
+    for (const char* campo : {"SC3", "SC4", "SC5"}) w.GViewScontiBrenti->columnByFieldName(campo)->setVisible(true);
+    ASSERT_EQ(TWSchedaScontiBrenit::EsportaGrigliaXLS(w.GViewScontiBrenti, file), "");
+    confrontaCartella(file, w);
+    ASSERT_EQ(r.open(file), "");
+    ASSERT_EQ(r.columnCount(), 10);
+    EXPECT_EQ(r.cellText(0, 6), "sc. 3");
 }
 
 // The Excel button's chooser opens on the desktop, made first when it is missing: the default
